StepPlay mixes two jobs: moving the dice for one tick, and deciding what that means for the turn. The test for a die that is present and moving is written out in two places. A stop at the deadline is recorded partly in SettleDiceWhereTheyLie and partly by its caller, which has to remember to clear AnyMoving afterwards. Please separate the stepping of the dice from the turn's own decisions, state the moving test once, and let the deadline stop leave a consistent TPlayStep by itself. What StepPlay returns and does to the game must stay the same.

StepPlay does two kinds of work in one body. First it notes which dice move, steps each present die, collects floor contacts and depth keys, and works out which dice came to rest. Then it applies the deadline, takes back a stale valuation, sets DiceAtRest and calls EvaluateDice. The first half needs only the dice, the clock and the camera, while the second half is about the turn. Because they share local variables, a reader has to follow allPresent from the stepping loop down to the last condition to see why a throw is valued.

The clearest weakness is the deadline stop. SettleDiceWhereTheyLie sets CameToRest for the dice it stops and sets StoppedAtDeadline, but it leaves AnyMoving true. The caller then sets AnyMoving to false on the next line. Between those two statements the TPlayStep says both that the dice were stopped and that some still move. Nothing goes wrong today, because the only call is followed by the correction, but the function should finish what it starts. I move that assignment into SettleDiceWhereTheyLie, so the deadline branch becomes a single call.

The second weakness is repetition. The condition that a slot is filled and its die is moving appears in the settling loop and again where movedBefore is filled, and the CameToRest loop dereferences the slot directly, relying on movedBefore to prove that it is filled. A small predicate, IsMoving, covers all three. An empty slot counts as not moving, which is what the first two places already say. In the third place the result is unchanged, since movedBefore is false for an empty slot.

For the split I introduce StepDice, which takes the dice set, the clock value and the camera, and returns the TPlayStep as the dice alone produce it. It does not receive TGameInPlay, so its signature shows that it cannot touch the valuation or the timer. StepPlay keeps its signature, so the window, the headless game and the throw statistics go on calling it as they do now. The presence check becomes AllDicePresent, asked at the point where it matters. It starts at the second array element, because slot 0 is unused and always empty; including it would mean that no throw is ever valued.

I considered folding the three loops into one, and I decide against it. The movedBefore flags have to be taken before any die is stepped, because a die's step may push the dice with higher numbers. Suppose die 3 rests and die 1 pushes it during this tick. Today movedBefore[3] is false, so the CameToRest loop leaves CameToRest[3] false even if die 3 stops again at once. Reading the flag just before die 3's own step would give true instead. I keep the separate pass and add a comment with the reason. The final CameToRest loop also stays after all the steps, so it reads the dice at the same moment as before.

Another tempting shortcut is to settle the dice first and compute CameToRest once afterwards from movedBefore. That would also change a result. If die 3 is pushed in the very tick that passes the deadline and is still moving, the settling loop marks CameToRest[3] true although movedBefore[3] is false. A single computation would give false. So SettleDiceWhereTheyLie keeps writing that flag itself.

As a worked example, take a scene with only die 1, still moving after its step, at SimTime 600.1. RestDeadline is 600, so under the present lines the die is settled, CameToRest[1] and StoppedAtDeadline become true, and StepPlay then clears AnyMoving. DiceAtRest becomes true, and EvaluateDice is skipped because allPresent is false. Under the new lines SettleDiceWhereTheyLie leaves the same three values, and AllDicePresent returns false for the empty slots. At SimTime exactly 600.0 the comparison is strict, so neither form stops the die: AnyMoving stays true and DiceAtRest becomes false.

The order in StepPlay matters and does not change. The deadline comes first, so dice that have just been stopped do not cause ForgetValuation to run. DiceAtRest is set before EvaluateDice is called, in case the valuation reads it.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The cases worth pinning down are a deadline stop, checking AnyMoving, CameToRest and StoppedAtDeadline together, a sparse scene that comes to rest without being valued, and a full set of resting dice that is valued. The helpers are in the unnamed namespace, so tests reach them through StepPlay. The only new dependency is the standard algorithm header for std::all_of.

@@ -6,8 +6,22 @@
 #include "view3d/Camera.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
+
+// An empty slot holds nothing that could move.
+bool IsMoving(const std::optional<TDice>& Die)
+{
+    return Die && Die->Moving;
+}
+
+// Whether every slot [1..5] holds a die; slot 0 is unused and always empty.
+bool AllDicePresent(const TDiceSet& Dice)
+{
+    return std::all_of(Dice.begin() + 1, Dice.end(),
+                       [](const std::optional<TDice>& Die) { return Die.has_value(); });
+}
 
 // Dice at rest are valued once; a collision that wakes them again makes that
 // value stale. The computer's decision waits on it too: it must not hold or
@@ -24,44 +38,49 @@
 void SettleDiceWhereTheyLie(TDiceSet& Dice, TPlayStep& Step)
 {
     for (int i = 1; i <= DiceCount; ++i) {
-        std::optional<TDice>& die = Dice[i];
-        if (die && die->Moving) {
-            die->SettleWhereItLies();
+        if (IsMoving(Dice[i])) {
+            Dice[i]->SettleWhereItLies();
             Step.CameToRest[i] = true;
         }
     }
+    Step.AnyMoving = false;
     Step.StoppedAtDeadline = true;
+}
+
+// Steps the dice at the clock Now, in die order, and tells what they did.
+// What that means for the turn is left to StepPlay.
+TPlayStep StepDice(TDiceSet& Dice, double Now, const TCameraView& Camera)
+{
+    TPlayStep step;
+    // Taken before any die is stepped: a step may push the dice with higher
+    // numbers.
+    std::array<bool, DiceCount + 1> movedBefore{};
+    for (int i = 1; i <= DiceCount; ++i)
+        movedBefore[i] = IsMoving(Dice[i]);
+    for (int i = 1; i <= DiceCount; ++i) {
+        std::optional<TDice>& die = Dice[i];
+        if (!die)
+            continue;
+        step.TouchedFloor[i] = die->Step(Dice, Now).TouchedFloor;
+        step.AnyMoving = step.AnyMoving || die->Moving;
+        step.Depth[i] = ToViewSpace(Camera, die->Position).Z;
+    }
+    for (int i = 1; i <= DiceCount; ++i)
+        step.CameToRest[i] = movedBefore[i] && !IsMoving(Dice[i]);
+    return step;
 }
 
 } // namespace
 
 TPlayStep StepPlay(TGameInPlay& Play, TTimerSlot& DelayTimer, const TCameraView& Camera)
 {
-    TPlayStep step;
-    bool allPresent = true;
-    std::array<bool, DiceCount + 1> movedBefore{};
-    for (int i = 1; i <= DiceCount; ++i)
-        movedBefore[i] = Play.Dice[i] && Play.Dice[i]->Moving;
-    for (int i = 1; i <= DiceCount; ++i) {
-        std::optional<TDice>& die = Play.Dice[i];
-        if (!die) {
-            allPresent = false;
-            continue;
-        }
-        step.TouchedFloor[i] = die->Step(Play.Dice, Play.SimTime).TouchedFloor;
-        step.AnyMoving = step.AnyMoving || die->Moving;
-        step.Depth[i] = ToViewSpace(Camera, die->Position).Z;
-    }
-    for (int i = 1; i <= DiceCount; ++i)
-        step.CameToRest[i] = movedBefore[i] && !Play.Dice[i]->Moving;
-    if (step.AnyMoving && Play.SimTime > RestDeadline) {
+    TPlayStep step = StepDice(Play.Dice, Play.SimTime, Camera);
+    if (step.AnyMoving && Play.SimTime > RestDeadline)
         SettleDiceWhereTheyLie(Play.Dice, step);
-        step.AnyMoving = false;
-    }
     if (step.AnyMoving && Play.ScoresEvaluated)
         ForgetValuation(Play, DelayTimer);
     Play.DiceAtRest = !step.AnyMoving;
-    if (Play.DiceAtRest && allPresent)
+    if (Play.DiceAtRest && AllDicePresent(Play.Dice))
         EvaluateDice(Play, DelayTimer);
     return step;
 }
